The native route for the sinc interpolation sums is taken only when both the sample positions and the output positions are float64 vectors. Sample positions from `np.arange(N)` are integers, so an ordinary call with them falls back to the slow NumPy loop, even though NumPy would compute the differences in float64 anyway. Let NumPy arrays of integer positions on one side use the native route when the other side is float64. Results must agree with the NumPy evaluation to within the rounding that float64 positions already have. Calls with integers on both sides should keep going through NumPy.

`interpolate` stands in for the loop `[sum(s * sinc(v - i)) for i in u]`, and its caller in `functions.cpp` returns the native result when the function answers true and otherwise runs the NumPy evaluation. The gate on positions is a single condition: `is_float64_vector(vb)` and `is_float64_vector(ub)` must both hold. The samples are treated more generously, because anything that is not already float64 or complex128 goes through `to_doubles` and is widened unless its element type is refused. So an integer sample array is accepted, while an integer position array sends the whole call down the generic route.

That is awkward because integer positions are the natural way to say that samples sit at 0, 1, 2 and so on. Take `v = np.arange(4)`, `u = np.array([0.5])` and `s = np.array([1.0, 2.0, 3.0, 4.0])`. Today `is_float64_vector(vb)` is false for the integer `v`, so `interpolate` returns false and NumPy evaluates the loop. With the new condition, `v` is widened to 0.0, 1.0, 2.0, 3.0 and the kernel computes the one output, about 1.7825. The value is the same up to rounding; what changes is the route, and with it the cost of large inputs.

The file's rule is that a fast path applies only when nobody could tell it from the generic one, so I have to be sure what NumPy does with `v - i`. When one operand is float64 and the other is an integer type, NumPy converts the integer to float64 and subtracts in float64. That holds whether the integers are in the array `v` or in the scalars taken from `u`. Widening with `static_cast<double>` rounds an int64 or uint64 above 2^53 in the same way, so the kernel starts from the same numbers.

Two integer sides are different. NumPy then usually subtracts in an integer type, and that subtraction can wrap: with uint8 positions, 0 - 1 gives 255, whereas the widened values would give -1. I could work out which pairs of types are safe, but the gain is small, because `sinc` at whole numbers is either 1 or practically 0 and the sum merely picks out samples. I therefore require at least one float64 side and leave integer pairs to NumPy. float32 positions also stay out, since the precision of their difference with a float64 scalar depends on the NumPy version's promotion rules.

The buffer protocol brings another trap. A `bytes` object exports a one-dimensional buffer of unsigned bytes, so by element type alone it would look like a vector of uint8 positions. NumPy does not treat `bytes` as numbers in a subtraction, and a call that probably raises today must not start returning values. So integers are accepted only from an object whose type is exactly `np.ndarray`. This also keeps subclasses with arithmetic of their own, such as masked integer arrays, on the generic route. float64 buffers are still accepted on the old terms, because tightening those would change calls that already work.

For the conversion, the sample code already has the pattern I need: read doubles in place and widen the rest into owned memory. Repeating it for `v` and `u` would give three copies of the same decision. I move it into a helper, `as_doubles`, which returns a pointer and fills a caller-owned `unique_ptr` only when a copy is needed. The samples use it too, so float64 and complex128 samples are still read in place, and element types that `to_doubles` refuses still yield null and the generic route.

Converting the arrays with a Python call such as `astype` would be an alternative, but it would run more Python code before the fast path knows whether it applies. `to_doubles` already covers every integer type in `Scalar`, so nothing new has to be written for the copy itself.

Lifetime matters because the kernel runs without the interpreter lock. The widened copies of the positions are made before `interruptible` is entered, and their owners are locals of `interpolate`, so the memory outlives the work. The extra cost is one double per integer position, and float64 positions are not copied. If that allocation fails, it should surface just as it does for widened samples. `vp` and `up` need no null check, because by then each side is known to hold float64 or an integer type.

The kernel's own conditions still apply after the widening. It needs `v` to be non-decreasing and the positions to be within its range, and when it answers false, `interpolate` does too. Unsorted integers in `v` or very large integer positions therefore still reach NumPy, after a copy that turns out to be wasted. `N` and `M` come from `size()`, which divides by the item size, so narrow integer types are counted correctly.

A test should compare the interpolation for `np.arange` positions with the same call on positions cast to float64, where the results should be identical, with integers first in `v` and then in `u`. It should cover a narrow type such as int8 as well as int64, and real as well as complex samples. Integer arrays on both sides should still give NumPy's result, and `bytes` as positions should behave as before. Since a fallback also gives correct values, a test that the native route is really taken needs some other observation, such as checking that a replaced `np.empty` gets called.

@@ -4,7 +4,8 @@
 // plain float, the interpolators' `sinc` is this module's own function, and
 // the data is numeric and finite (non-finite input keeps NumPy's own NaN
 // propagation and floating-point warnings), and samples are small enough
-// that NumPy's own summation cannot overflow. The kernels write only into a
+// that NumPy's own summation cannot overflow. Integer positions qualify where
+// NumPy would subtract them as doubles. The kernels write only into a
 // result that np.empty made exactly as asked: a replaced np.empty sends the
 // call down the generic route.
 #include "resampler/fast.hpp"
@@ -93,6 +94,17 @@
     }
 }
 
+// The elements of a numeric buffer as the kernels read them: doubles in
+// place, others widened into `storage`, which must outlive the use of the
+// result. Null for element types the kernels do not take.
+const double* as_doubles(const Buffer& b, std::unique_ptr<double[]>& storage)
+{
+    const Scalar t = b.scalar();
+    if (t == Scalar::float64 || t == Scalar::complex128) return static_cast<const double*>(b.data());
+    storage = to_doubles(b);
+    return storage.get();
+}
+
 // `s * kernel` with an N-element kernel broadcasts to N elements exactly
 // when s is a scalar or all its elements lie along its last axis.
 bool vector_like(const Py_buffer& s, Py_ssize_t N)
@@ -115,6 +127,30 @@
 }
 
 bool is_float64_vector(const Buffer& b) { return b.view().ndim == 1 && b.scalar() == Scalar::float64; }
+
+bool is_integer(Scalar t)
+{
+    switch (t) {
+    case Scalar::int8:
+    case Scalar::uint8:
+    case Scalar::int16:
+    case Scalar::uint16:
+    case Scalar::int32:
+    case Scalar::uint32:
+    case Scalar::int64:
+    case Scalar::uint64: return true;
+    default: return false;
+    }
+}
+
+// True when `o`, with the buffer `b`, is a one-dimensional integer array of
+// exactly NumPy's own type: bytes, for one, also export integers, but NumPy
+// does not subtract them as numbers.
+bool is_integer_vector(const Object& np, const Object& o, const Buffer& b)
+{
+    if (b.view().ndim != 1 || !is_integer(b.scalar())) return false;
+    return reinterpret_cast<PyObject*>(Py_TYPE(o.get())) == np.attr(ndarray).get();
+}
 
 // NumPy adds the terms s[k] * sinc(...) one after another, and a partial sum
 // can overflow to inf although the whole sum would not; the kernels would
@@ -171,18 +207,19 @@
     Object kernel = c.peek(n::sinc);
     if (!kernel.get() || !frame::is_function(kernel.get(), sinc_def)) return false;
     if (!sb.try_acquire(s, false) || !vb.try_acquire(v, false) || !ub.try_acquire(u, false)) return false;
-    if (!is_float64_vector(vb) || !is_float64_vector(ub)) return false;
+    // NumPy forms v - i in float64 when one side holds doubles and the other
+    // integers. Two integer sides may subtract in an integer type, and wrap.
+    const bool v_doubles = is_float64_vector(vb), u_doubles = is_float64_vector(ub);
+    if (!v_doubles && !(u_doubles && is_integer_vector(np, v, vb))) return false;
+    if (!u_doubles && !(v_doubles && is_integer_vector(np, u, ub))) return false;
     const Py_ssize_t N = vb.size(), M = ub.size();
     // With no output the generic loop is already free, and it alone knows
     // the dtype of an empty result.
     if (M == 0 || sb.size() != N || !vector_like(sb.view(), N)) return false;
-    // Samples of doubles are read in place, as sinc reads its input; others
-    // are widened first.
-    const Scalar st = sb.scalar();
-    std::unique_ptr<double[]> widened;
-    if (st != Scalar::float64 && st != Scalar::complex128 && !(widened = to_doubles(sb))) return false;
-    const double* samples = widened ? widened.get() : static_cast<const double*>(sb.data());
-    const bool complex_samples = frame::is_complex(st);
+    std::unique_ptr<double[]> s_widened, v_widened, u_widened;
+    const double* samples = as_doubles(sb, s_widened);
+    if (!samples) return false;
+    const bool complex_samples = frame::is_complex(sb.scalar());
     if (!sums_cannot_overflow(samples, (complex_samples ? 2 : 1) * static_cast<std::size_t>(N), complex_samples))
         return false;
 
@@ -192,8 +229,9 @@
     if (!rb.try_acquire_result(result, np.attr(ndarray), complex_samples ? Scalar::complex128 : Scalar::float64,
                                result_shape, 1))
         return false;
-    const double* vp = static_cast<const double*>(vb.data());
-    const double* up = static_cast<const double*>(ub.data());
+    // Never refused: both sides are known to hold doubles or integers.
+    const double* vp = as_doubles(vb, v_widened);
+    const double* up = as_doubles(ub, u_widened);
     double* rp = static_cast<double*>(rb.data());
     const corvane::kernels::SumMethod method = sum_method();
     bool ok = false;
